When the machine has several calendar programs and the preferred one fails to start, adding an event fails, although another installed program could take it. A single broken or unstartable program therefore makes every event fail for that viewer, even while the device is reported as having a calendar.

An event should go to the next suitable program when one cannot be started, and each program should be tried at most once per event. The order of preference should stay as it is, only one program should receive the event, and the answer about whether a calendar is available should not change.

Today `calendar_program` settles on exactly one program. It asks GIO for the default handler of `CalendarType` and returns it if its supported types contain that type. Otherwise it fetches the recommended programs and returns a new reference to the first one. The rest of that list is released with `programs` when the function returns, so nothing later can know that there were alternatives.

`add` then depends entirely on that one choice. It writes the file, calls `open_with` once, and returns null if the program was started. If the launch fails, control reaches `folder.remove(name)`, and the viewer's event is lost. A launch can fail for reasons that concern just one program, for example when its desktop entry asks for a terminal and the machine has none. GIO reports this through the return value of `g_app_info_launch`, and `open_with` already logs it.

So the information needed to recover exists at the right moment, but the candidates do not. I want the selection to yield all the suitable programs in order of preference, and the launch to walk through them until one starts. The order must be the present one: the default program first if it declares support for calendars, then the recommended programs as GIO lists them. On a machine where the first choice starts, the same program then receives the event as today.

One alternative is to keep `calendar_program` and call it again after a failure. That does not help, because it has no memory of what failed and would return the same program. Passing it a program to exclude covers one failure but not two. I could also go through the recommended programs inside `add`, but then the rule about the default program would be split between two functions. A function that returns an ordered vector keeps the whole preference rule in one place and leaves `open_with` responsible for a single launch.

Duplicates need care. A default program that supports calendars is normally among the recommended ones too, so simply appending the recommended list would try a failed default twice and log the failure twice. Comparing pointers is not enough, since the two GIO queries can return different objects for the same program. `g_app_info_equal` is the comparison meant for this, so I check each recommended entry against the programs already collected and skip it if an equal one is there.

Take a machine whose default is program A, which supports calendars but cannot start, and whose recommended list is A, B. Under the present lines `calendar_program` returns A, `open_with` returns false, the file is removed, and B is never asked. Under the new lines the collected programs are A, B, because the second A is skipped. A is tried and logged, then B is given the same path; if it starts, `add` returns null and the file stays for B to read.

Now take a default program E that does not list `CalendarType`, with B and C recommended. The present lines pass over E and return B. The new lines collect B, C and try B first. If B starts, the search ends there and C is not called, so the event is not offered twice. If E itself appears among the recommended programs, it is treated like any other entry of that list, which is also what the present lines do when it comes first.

The stop condition matters more than it may seem, because starting two programs would probably put the event into two calendars. `std::ranges::any_of` tests the elements in order and returns at the first true result, which is exactly the required behaviour. For an empty vector it returns false without a launch. In `add` the launch is not reached with an empty vector anyway: without a program, the function has either returned an error message or passed the text to the stand-in.

The file's lifetime has to follow the new meaning of failure. All attempts use the one file that `folder.write` has created, so it must not be removed between two attempts. Because the loop sits inside the condition of the existing `if`, `folder.remove(name)` runs once, after the last program has failed. The comment above the launch speaks of a failed launch removing the file, which would no longer be accurate, so it has to say that the file goes when no program starts.

`available` uses the same selection and must keep its answer. Today it is true, apart from the stand-in, when `calendar_program` returns something: either a supporting default or a first recommended program. The new vector is non-empty in exactly those two cases, so testing it for emptiness gives the same result. The call now also queries the recommended programs when the default is suitable. That is a small extra lookup, and I prefer it to a second function that answers the same question in a slightly different way.

Ownership stays simple. The default arrives as a reference that we own and is moved into the vector, which is why `<utility>` is needed. Each recommended entry belongs to the GLib list, so it still needs `new_ref` before the list is released. In `add` the vector is a local constant that outlives every launch. When events are not allowed or there is a stand-in, it is empty and GIO is not asked, just as the present conditional yields null there.

A test should pin down three cases with desktop entries in a temporary data directory. With a default that cannot start and a second program that can, the second should receive the path and the file should remain. With two programs that start, only the first should be called. When none starts, `add` should return an error, the new file should be gone, and a default that is also recommended should have been tried once. The availability answer deserves a check with no program and with a recommended program only.

@@ -6,12 +6,15 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qoro
 {
@@ -34,19 +37,42 @@
 /// A list that owns its objects.
 using ObjectList = Owned<GList, free_objects>;
 
-/// The viewer's default program comes first, unless it does not declare support for calendars: a default that only
-/// opens the file as plain text is not a calendar.
-Program calendar_program()
+/// Whether a program declares support for calendars.
+bool supports_calendars(GAppInfo* program)
 {
+    const char** const types = g_app_info_get_supported_types(program);
+    return types && g_strv_contains(types, CalendarType);
+}
+
+/// Whether the programs include this one. Two queries may return different objects for the same program, so the
+/// pointers are not compared.
+bool includes_program(const std::vector<Program>& programs, GAppInfo* program)
+{
+    return std::ranges::any_of(programs, [program](const Program& known) {
+        return g_app_info_equal(known.get(), program) != FALSE;
+    });
+}
+
+/// The programs that may receive an event, each once, in the order in which they are tried. The viewer's default
+/// program comes first, unless it does not declare support for calendars: a default that only opens the file as plain
+/// text is not a calendar. The recommended programs follow.
+/// @return empty if the machine has no calendar program
+std::vector<Program> calendar_programs()
+{
+    std::vector<Program> programs;
     // FALSE: the program need not accept URIs, since it is given a local path.
     Program chosen(g_app_info_get_default_for_type(CalendarType, FALSE));
-    const char** const types = chosen ? g_app_info_get_supported_types(chosen.get()) : nullptr;
-    if (types && g_strv_contains(types, CalendarType))
-        return chosen;
-    const ObjectList programs(g_app_info_get_recommended_for_type(CalendarType));
-    // Falls back to the first recommended program; new_ref takes a reference of its own because
-    // the list unrefs its members when it goes out of scope.
-    return programs ? new_ref(G_APP_INFO(programs->data)) : nullptr;
+    if (chosen && supports_calendars(chosen.get()))
+        programs.push_back(std::move(chosen));
+    const ObjectList recommended(g_app_info_get_recommended_for_type(CalendarType));
+    for (const GList* entry = recommended.get(); entry; entry = entry->next) {
+        GAppInfo* const program = G_APP_INFO(entry->data);
+        // The default program is usually recommended too. new_ref takes a reference of its own
+        // because the list unrefs its members when it goes out of scope.
+        if (!includes_program(programs, program))
+            programs.push_back(new_ref(program));
+    }
+    return programs;
 }
 
 void remove_old_files(const CacheFolder& folder)
@@ -76,6 +102,13 @@
     return started;
 }
 
+/// Tries the programs in order until one starts; those after it do not receive the file.
+/// @return whether a program was started
+bool open_with_any(const std::vector<Program>& programs, const std::string& path)
+{
+    return std::ranges::any_of(programs, [&path](const Program& program) { return open_with(program, path); });
+}
+
 } // namespace
 
 std::string DesktopCalendar::default_folder()
@@ -85,14 +118,15 @@
 
 bool DesktopCalendar::available()
 {
-    return options_.allowed && (options_.stand_in || calendar_program());
+    return options_.allowed && (options_.stand_in || !calendar_programs().empty());
 }
 
 // The result is passed to a page, so it contains no local paths.
 NSString DesktopCalendar::add(const CalendarEvent& event)
 {
-    const Program program = options_.allowed && !options_.stand_in ? calendar_program() : nullptr;
-    if (!program && !(options_.allowed && options_.stand_in))
+    const std::vector<Program> programs =
+        options_.allowed && !options_.stand_in ? calendar_programs() : std::vector<Program>();
+    if (programs.empty() && !(options_.allowed && options_.stand_in))
         return "this device has no calendar";
     // The random UUID is both the event's UID and the file's base name, so each add writes its own
     // file.
@@ -111,9 +145,9 @@
         const CacheFolder folder = CacheFolder::make(options_.folder);
         remove_old_files(folder);
         folder.write(name, text.text());
-        // After a successful launch the file stays, because the program may read it later. Only a
-        // failed launch removes it at once.
-        if (open_with(program, (std::filesystem::path(options_.folder) / name).string()))
+        // After a successful launch the file stays, because the program may read it later. It is
+        // removed at once only if none of the programs starts; until then the next one needs it.
+        if (open_with_any(programs, (std::filesystem::path(options_.folder) / name).string()))
             return nullptr;
         folder.remove(name);
     } catch (const std::system_error& unwritable) {
